The code that drains descriptors states some of its rules twice. Cutting a stream's tail to its cap and adding the cut bytes to the dropped count is written out in two functions, and the null check on the dropped counter appears three times. Whether the deadline has passed is decided in the loop and again when the poll timeout is worked out, from two separate clock readings. Please give each of these rules one place, so that a later change cannot reach one copy and miss the other. Kept bytes, dropped counts and the reported end must stay as they are.

The tail rule exists twice today. In `keep`, once the tail holds more than `2 * stream.cap` bytes, the code computes `cut` as the tail's size minus the cap, adds `cut` to `*stream.dropped` when that pointer is set, and erases `cut` bytes from the front. `trim_tail` does the same three steps for any tail longer than the cap. The only real difference is the threshold at which the work starts, yet the whole body is repeated.

The dropped counter has its own small repetition. It is optional, so every place that adds to it first checks `stream.dropped` against `nullptr`. That check is written in the branch for a stream without a tail, in the trimming inside `keep`, and in `trim_tail`. A new place that drops bytes would have to remember it too, and forgetting it would mean writing through a null pointer for streams that do not ask for a count.

The deadline has the same kind of problem. The loop tests `wait && deadline_ns != 0 && monotonic_ns() >= deadline_ns` and returns `DrainEnd::kDeadline`. Right after that it calls `poll_timeout`, which tests `wait`, tests `deadline_ns` against 0, reads the clock again and compares again. Its answer for a passed deadline is 0, which is also its answer when `wait` is false, so the loop cannot learn from the return value that time is up. That ambiguity is why the loop needs its own test.

For the tail, I let `keep` call `trim_tail` when its own threshold is exceeded. The threshold of twice the cap stays in `keep`, because it belongs to the cost argument in the comment there: trimming on every chunk would move the tail's bytes far more often during a flood. `trim_tail` then has to be defined before `keep`, and I give it a short comment, since it now serves both the flood and the final cut. The counter check goes into a helper, `count_dropped`, used by `trim_tail` and by the branch without a tail.

For the deadline, I make `poll_timeout` return `std::optional<int>`, with an empty value meaning that the deadline has passed. The loop returns `kDeadline` on an empty value and otherwise hands the number to `poll`. A reserved negative number would also work, but -1 already means waiting without limit, and a second special number beside it would be easy to pass to `poll` by mistake. Keeping the test in the loop and passing `now` into the function would save a clock reading, but the conditions on `wait` and on a zero deadline would still be written twice.

A flood shows that the tail result does not move. Take a cap of 4, a sink already holding abcd and a tail holding efghij, which is 6 bytes and so under the threshold of 8. The chunk klm brings the tail to 9 bytes. The present lines compute a cut of 5, add 5 to the dropped count and leave jklm. With the new lines the size of 9 still exceeds 8, `trim_tail` sees that 9 is above 4, computes the same cut of 5, and leaves the same jklm and the same count.

`trim_tail` brings its own guards along: it returns when there is no tail or when the tail is within the cap. From `keep` neither guard fires, because the branch without a tail has already returned and a size above twice the cap is also above the cap. With a cap of 0, any bytes at all exceed the threshold and the whole tail is cut, as it is now.

The order of the deadline checks matters. `wait` being false must still give 0 before the deadline is looked at, so a drain that does not wait never reports `kDeadline`. The call also stays after the `any_open` test, so streams that have all ended still give `kAllEnded` even if the deadline is past. With a deadline 1,500,000 ns away, the rounding gives 2 ms both before and after. With a deadline equal to the current reading, the loop returns `kDeadline` without polling, also as before.

One timing detail does change. Today the deadline can pass between the two clock readings, and the loop then polls with a timeout of 0. With one reading, the decision and the timeout come from the same instant, so that case disappears. No caller can rely on it, since it depends on where the clock falls between two adjacent calls. The child process code does pass a deadline, so `kDeadline` has to keep its meaning for it.

The signature of `drain` and the fields of `DrainStream` are untouched, and `<optional>` is the one new include. A test should pin down the flood above, with and without a `dropped` counter, and a stream without a tail whose excess is counted in full. For the deadline, it should use a past value on an open, silent pipe and expect `kDeadline` when waiting and `kIdle` when not.

@@ -11,11 +11,25 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace kelp_host::process {
 
 namespace {
+
+void count_dropped(const DrainStream& stream, uint64_t size) {
+  if (stream.dropped != nullptr) *stream.dropped += size;
+}
+
+// Cuts the tail down to its last `cap` bytes and counts the bytes cut as dropped. A tail within
+// the cap stays as it is.
+void trim_tail(const DrainStream& stream) {
+  if (stream.tail == nullptr || stream.tail->size() <= stream.cap) return;
+  uint64_t cut = stream.tail->size() - stream.cap;
+  count_dropped(stream, cut);
+  stream.tail->erase(0, cut);
+}
 
 // With a cap of 4 and an empty sink, the chunk abcdefghij leaves abcd in the sink and efghij in
 // the tail; trim_tail later cuts that to ghij and adds 2 to the dropped count.
@@ -30,31 +44,22 @@
   bytes += head;
   size -= head;
   if (stream.tail == nullptr) {
-    if (stream.dropped != nullptr) *stream.dropped += size;
+    count_dropped(stream, size);
     return;
   }
   // Trimmed only once it holds twice the cap, so that a flood costs amortised constant work.
-  std::string& tail = *stream.tail;
-  tail.append(bytes, size);
-  if (tail.size() > 2 * stream.cap) {
-    uint64_t cut = tail.size() - stream.cap;
-    if (stream.dropped != nullptr) *stream.dropped += cut;
-    tail.erase(0, cut);
-  }
+  stream.tail->append(bytes, size);
+  if (stream.tail->size() > 2 * stream.cap) trim_tail(stream);
 }
 
-void trim_tail(const DrainStream& stream) {
-  if (stream.tail == nullptr || stream.tail->size() <= stream.cap) return;
-  uint64_t cut = stream.tail->size() - stream.cap;
-  if (stream.dropped != nullptr) *stream.dropped += cut;
-  stream.tail->erase(0, cut);
-}
-
-int poll_timeout(bool wait, uint64_t deadline_ns) {
+// The timeout for the next poll in milliseconds, -1 for no limit, or nullopt once the deadline
+// has passed. Without `wait` the timeout is 0 whatever the deadline, so such a drain never ends
+// by its deadline.
+std::optional<int> poll_timeout(bool wait, uint64_t deadline_ns) {
   if (!wait) return 0;
   if (deadline_ns == 0) return -1;
   uint64_t now = monotonic_ns();
-  if (now >= deadline_ns) return 0;
+  if (now >= deadline_ns) return std::nullopt;
   // Rounded up: 1 ns left gives 1 ms, where rounding down would give 0 and make the loop spin
   // until the deadline.
   uint64_t ms = (deadline_ns - now + 999999) / 1000000;
@@ -73,8 +78,9 @@
       any_open = any_open || *streams[k].fd;
     }
     if (!any_open) return DrainEnd::kAllEnded;
-    if (wait && deadline_ns != 0 && monotonic_ns() >= deadline_ns) return DrainEnd::kDeadline;
-    int ready = poll(fds.data(), fds.size(), poll_timeout(wait, deadline_ns));
+    std::optional<int> timeout = poll_timeout(wait, deadline_ns);
+    if (!timeout) return DrainEnd::kDeadline;
+    int ready = poll(fds.data(), fds.size(), *timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return DrainEnd::kPollFailed;
